The style of queued debug text, boxed or inverse, is kept partly in the material's alpha test and partly in a flag on the shared string pool. Every place that changes style has to draw the gathered glyphs first, by hand and in the right order. Repeating an escape already in force, as in "`aA`aB", also splits the text into an extra batch for nothing.

Please give the style one owner and one way to change it, and separate reading escapes from laying out text. What each escape means must stay the same. Repeating a style already in force should no longer cause a draw.

The style of debug text is two facts: which alpha test the glyphs are drawn with, and whether they are inverse. Today these facts live in different places. The alpha test is written into the scratch material by SetStyle, and the inverse flag is a member of PrintStrings, next to the text pool and the table of queued strings. Neither place belongs to the glyphs that the style describes.

This matters because a style applies to a whole batch. The glyphs gathered so far must be drawn under the old style before either value changes. The present code keeps that rule by repetition: the `a` branch calls DrawBatch and then SetStyle, the `i` branch calls DrawBatch, SetStyle and then sets g_strings.inverse, and the loop over the strings does the same three steps to return to normal. If someone adds a style and forgets the first call, or puts it second, glyphs already gathered come out in the wrong style.

The loop also shows the cost of having no single owner. To find out whether the previous string left a style behind, it reads material->AlphaTest() back and compares it with kTestGreater, and then checks the pool's flag as well. After the last batch it has to clear g_strings.inverse once more, because the flag outlives the drawing. A value that belonged to the batch would end with the batch.

There is also a small waste that a caller can cause. The `a` and `i` branches draw the batch whether or not the style really changes. Take "`aA`aB" with room for several glyphs in the batch. The first escape finds an empty batch, so nothing is drawn. A is gathered, the second escape draws it alone, and B goes out in a second batch, although both glyphs have the same style.

With inverse text the same repetition costs twice as much, because DrawBatch makes two passes when the flag is set. "`iA`iB" gives two batches of two passes, so four passes in total. Each batch goes through the renderer's flush, so this is more than a few bytes of bookkeeping.

I will put the two values into a small struct, GlyphStyle, and give GlyphBatch a member of that type. The default is the normal style: kTestGreater and not inverse. The batch is the right owner because it holds exactly the glyphs that the style covers, and because it is a local of KvZrPrintStringsDraw. The inverse flag then leaves PrintStrings, which goes back to describing the pool and the drawing guard.

A single function, ChangeStyle, becomes the way to move from one style to another. It returns at once when the requested style equals the current one. Otherwise it draws the batch and then stores the new style. The order is written once, and the comparison removes the needless split: "`aA`aB" becomes one batch of two glyphs, and "`iA`iB" becomes two passes instead of four.

The alpha test still has to reach the material. I will write it in DrawBatch, just before the number of passes is worked out, from batch.style.test. The alternative is to let ChangeStyle write it as SetStyle does today, but then the material would again hold a second copy that has to agree with the batch. Written at draw time, the test is always the one the glyphs were gathered under. SetStyle has no purpose left after that. The setup in KvZrPrintStringsDraw sets the initial test directly, so the first KvZrSetMaterial call receives the same material as now.

The escape handling is the other half of the work. In DrawString it is a chain of branches in which the pointer is advanced past the escape letter, advanced again for each colour digit, and stepped back by one when the letter turns out to be unknown. I will move it into ApplyEscape, which receives a pointer to the byte after the backquote and returns how many bytes the escape takes. Zero means that there is no escape there and that nothing has changed. DrawString then only has to decide whether to print a backquote.

The edge cases of that parser have to survive. A backquote at the end of a string reads the terminating zero, gets 0 back and is printed. An unknown letter, as in "b`zc", also gives 0, so the backquote is printed and the z is read as an ordinary byte. A doubled backquote gives 0 too, but DrawString skips the second one, so a single glyph appears. The colour escape takes up to six digits and stops at the terminating zero: "`x0000ff" returns 7, the letter and six digits, while a string that ends after "`x00" returns 3 and leaves the pointer on the last digit.

One combination deserves care. After "`i", an "`a" today changes only the alpha test and leaves the inverse flag on, while "`i" after "`a" sets the test back to kTestGreater. ApplyEscape therefore starts from a copy of the batch's current style and changes only the fields that the present branches change. Starting from a fresh default would quietly turn "`iA`aB" into boxed text that is no longer inverse.

For repeated inverse escapes the order of drawing changes slightly. "`iA`iB" now draws both boxes and then both black glyphs, where before the box of B came after the glyph of A. That is the order "`iAB" already has, so the two spellings now agree. If neighbouring cells overlap, which they probably do, the glyph of A is now drawn over the edge of B's box and not under it. For boxed text the order of the quads stays the same.

I considered adding an escape that returns to the normal style in the middle of a string, since it would now be a short case. I leave it out, because a letter that prints today would stop printing, and the described set of escapes would change with it. The colour also stays outside GlyphStyle: it is stored per glyph and does not need a draw when it changes, and it carries over to later strings while a style does not.

A test should pin down the number of draws for "`aA`aB" and "`iA`iB", one and two respectively when the batch has room. It should also check that a plain string after an inverse one is normal again, which the probe already exercises with "`iT" followed by "T". The existing strings with a doubled backquote, an unknown escape and colours in the middle of the text cover the parser. A string ending in a lone backquote and one ending inside a colour escape would be useful additions, because those are the cases where a wrong byte count would run past the terminator.

@@ -32,14 +32,12 @@
 };
 
 // The pool is filled from the front and given back as a whole when the strings are drawn.
-// `inverse` is switched on by an escape in the text and cleared between strings.
 struct PrintStrings {
   char* text = nullptr;
   u32 textSize = 0, textUsed = 0;
   PrintString* table = nullptr;
   u32 tableSize = 0, tableUsed = 0;
   bool drawing = false;
-  bool inverse = false;
 };
 
 PrintStrings g_strings;
@@ -55,11 +53,21 @@
 constexpr u32 kTestGreater = 5;
 constexpr u32 kTestAlways = 8;
 
+// What all glyphs of a batch have in common; the default is the normal style. Colours are kept per
+// glyph and are not part of it.
+struct GlyphStyle {
+  u32 test = kTestGreater;  // the alpha test
+  bool inverse = false;     // black glyphs over boxes in the text colour
+};
+
 // The glyph batch under construction in the data cache.
 struct GlyphBatch {
   u8* area = nullptr;  // 64 x capacity bytes at the data cache's cursor
   u32 capacity = 0;
   u32 count = 0;
+  // The style of the glyphs gathered so far and of those to come. ChangeStyle replaces it; drawing
+  // the batch leaves it as it is.
+  GlyphStyle style;
   // Three arrays share the area, sized by capacity and not by count: per glyph 16 bytes of
   // positions, 32 of UVs and 16 of colours. At capacity 10 they start at bytes 0, 160 and 480 and
   // end at 640.
@@ -88,8 +96,6 @@
   g_font->Upload();
 }
 
-void SetStyle(CKvMaterial* material, u32 test) { material->SetAlphaTest(test); }
-
 // The glyph colour of an `x` escape: the colour packed as the runtime's
 // surface stores it, then unpacked from that same layout, so the text shows
 // the colour at the surface's own depth.
@@ -144,7 +150,10 @@
   s.screenOrigin[0] = s.screenOrigin[1] = 0;
   const u8 savedAmbient[4] = {material->mAmbient[0], material->mAmbient[1], material->mAmbient[2],
                               material->mAmbient[3]};
-  const u32 passes = g_strings.inverse ? 2 : 1;
+  // The material takes the test here and not where the style changes, so it always has the one the
+  // glyphs were gathered under.
+  material->SetAlphaTest(batch.style.test);
+  const u32 passes = batch.style.inverse ? 2 : 1;
   for (u32 pass = 0; pass < passes; ++pass) {
     // The flush's own allocations go after the batch.
     s.dataCacheCursor = batch.area + 64 * batch.capacity;
@@ -160,7 +169,7 @@
       KvZrSetColourStream(batch.colours(), s32(k * 4));
     } else {
       material->mStages[0] = g_font;
-      if (g_strings.inverse) {
+      if (batch.style.inverse) {
         KvZrSetColourStream(nullptr, 0);
         const u8 black[4] = {0, 0, 0, 255};
         std::memcpy(material->mAmbient, black, 4);
@@ -200,6 +209,46 @@
 // '0'-'9' are 0-9; every other byte b counts as b - 87 (so 'a'-'f' are 10-15).
 u32 HexDigit(u8 byte) { return byte >= '0' && byte <= '9' ? u32(byte - '0') : u32(byte) - 87u; }
 
+// The one way to another style. A style applies to a whole batch, so the glyphs gathered under the
+// old one are drawn before it changes. Asking for the style already in force draws nothing.
+void ChangeStyle(GlyphBatch& batch, CKvMaterial* material, const GlyphStyle& style) {
+  if (style.test == batch.style.test && style.inverse == batch.style.inverse) return;
+  DrawBatch(batch, material);
+  batch.style = style;
+}
+
+// Applies the escape whose letter is at `p`, the byte after a backquote, and returns the number of
+// bytes it takes from there. Returns 0 and changes nothing when no escape starts there: at the end
+// of the string, at an unknown letter and at a second backquote.
+u32 ApplyEscape(const u8* p, GlyphBatch& batch, CKvMaterial* material, u8 colour[4]) {
+  GlyphStyle style = batch.style;
+  switch (*p) {
+    case 'x': {
+      u32 value = 0, digits = 0;
+      // Takes up to six digits and stops at the end of the string. EscapeColour reads red from
+      // the low byte, so the digits are blue, green, red: 0000ff is red.
+      for (; digits < 6 && p[1 + digits] != 0; ++digits) value = value * 16 + HexDigit(p[1 + digits]);
+      EscapeColour(value & 0xFFFFFF, colour);
+      return 1 + digits;
+    }
+    case '1':
+      std::memset(colour, 255, 4);
+      return 1;
+    case 'a':
+      // Only the test changes: inverse text stays inverse.
+      style.test = kTestAlways;
+      break;
+    case 'i':
+      style.test = kTestGreater;
+      style.inverse = true;
+      break;
+    default:
+      return 0;
+  }
+  ChangeStyle(batch, material, style);
+  return 1;
+}
+
 // `colour` belongs to the caller and is changed in place, so a colour escape also holds for the
 // strings drawn after this one.
 void DrawString(const PrintString& string, GlyphBatch& batch, CKvMaterial* material, u8 colour[4]) {
@@ -229,35 +278,14 @@
       y += 8;
       x = string.x;
     } else if (byte == '`') {
-      const u8 escape = p[1];
-      if (escape == 0) {
+      u32 taken = ApplyEscape(p + 1, batch, material, colour);
+      if (taken == 0) {
+        // A backquote without an escape is printed. A second one is skipped; any other byte after
+        // it is read normally.
         glyph('`');
-        continue;
+        if (p[1] == '`') taken = 1;
       }
-      ++p;
-      if (escape == 'x') {
-        u32 value = 0;
-        // Takes up to six digits and stops at the end of the string. EscapeColour reads red from
-        // the low byte, so the digits are blue, green, red: 0000ff is red.
-        for (u32 n = 0; n < 6 && p[1] != 0; ++n, ++p) value = value * 16 + HexDigit(p[1]);
-        EscapeColour(value & 0xFFFFFF, colour);
-      } else if (escape == '1') {
-        std::memset(colour, 255, 4);
-      } else if (escape == 'a') {
-        // The alpha test applies to a whole batch, so glyphs gathered under the old style are
-        // drawn before it changes.
-        DrawBatch(batch, material);
-        SetStyle(material, kTestAlways);
-      } else if (escape == 'i') {
-        DrawBatch(batch, material);
-        SetStyle(material, kTestGreater);
-        g_strings.inverse = true;
-      } else if (escape == '`') {
-        glyph('`');
-      } else {
-        glyph('`');
-        --p;  // the byte after it is read normally
-      }
+      p += taken;
     } else {
       glyph(byte);
     }
@@ -335,7 +363,7 @@
     material->mStages[0] = g_font;
     material->mAlphaRef = 128;
     material->mFlags &= ~((1u << 0) | (1u << 1) | (1u << 7) | (1u << 26) | (1u << 28));
-    SetStyle(material, kTestGreater);
+    material->SetAlphaTest(kTestGreater);
     s.overrideMaterial = nullptr;
     s.renderFlags &= ~KVZR_RF_LIGHTING;
     KvZrSetMaterial(material);
@@ -351,17 +379,11 @@
     if (batch.capacity > s.unIndexedStreamMax / 4) batch.capacity = s.unIndexedStreamMax / 4;
     u8 colour[4] = {255, 255, 255, 255};
     for (u32 i = 0; i < g_strings.tableUsed; ++i) {
-      // Style and inverse end with the string that set them. Its glyphs are drawn first, while
-      // `inverse` still decides on their two passes.
-      if (material->AlphaTest() != kTestGreater || g_strings.inverse) {
-        DrawBatch(batch, material);
-        SetStyle(material, kTestGreater);
-        g_strings.inverse = false;
-      }
+      // A style ends with the string that set it; the colour goes on.
+      ChangeStyle(batch, material, GlyphStyle{});
       DrawString(g_strings.table[i], batch, material, colour);
     }
     DrawBatch(batch, material);
-    g_strings.inverse = false;
     // The streams point into the glyph area, which is free for other use from here on.
     KvZrSetAttribStream(nullptr, 0);
     KvZrSetColourStream(nullptr, 0);
